The message tables pair the core's English with the window's Japanese by hand, and nothing checks the pairs. If a translation leaves out or misnumbers a placeholder such as %1, the user gets a message with its line number or colour missing, or with a raw "%2" in it. An entry listed twice, or left without its translation, goes unnoticed too. Mistakes of these kinds in the fixed texts, patterns and words should stop the build, so that they are found before anyone reads a broken message. The messages shown today must stay exactly as they are.

The tables kCoreTexts, kCorePatterns and kCoreWords are plain const arrays of CoreText, each entry being the core's own text and a Japanese source string. Both halves are typed by hand. The compiler accepts any two strings there, so the only thing that keeps the halves consistent is the care of whoever adds an entry.

The patterns are where this matters most, because Fill trusts the translated pattern completely. It walks the text, and where it meets a percent sign followed by a digit from 1 to 9 it puts in the argument with that number, provided that there is one. A placeholder without an argument is copied literally, and an argument without a placeholder is not mentioned at all. Neither case leaves any sign for the programmer.

Take the entry "line %1" with its translation "%1 行目" and the argument "7". Under the present lines n is 0 for the digit 1, the test against arguments.size() passes, and the result is "7 行目". If somebody types "%2 行目" instead, n is 1, which is not less than the single argument's count of 1, so the user reads "%2 行目" and the 7 is lost. If the placeholder is forgotten altogether, the user reads only "行目".

The other mistakes are just as quiet. The comment above Find says that the first entry with an equal core text wins, so a second entry for the same text is dead, and a correction made to that second entry has no effect. An entry that ends after its English half leaves text null, which is also the value that Find returns for a miss, so a half-written entry looks the same as one that was never added.

All of this is known at compile time. QT_TRANSLATE_NOOP simply yields its literal, and CoreText holds a std::string_view and a const char*, both of which are fine in constant expressions. So I make the three tables constexpr and state the rules as static_assert next to each table. A wrong entry then fails the build of the very change that introduces it.

I consider checking at run time instead, for example in Find or Fill, with a fall back to the core's English when something does not fit. That would hide the mistake behind an English message in a Japanese window, and it would do work on every message for a fault that is fixed once the program is built. A test that goes over every entry is not simple either, because the tables sit in an unnamed namespace and a test can reach them only through messages it already knows about.

The check and the substitution must agree on what a placeholder is, otherwise a table could pass and still be shown wrongly. I therefore move that decision into PlaceholderNumber, which takes two neighbouring characters and returns 1 to 9 or 0. Fill passes it the code units of the QString, and PlaceholderSet passes it the bytes of a table string. The bytes go through unsigned char first, and in UTF-8 no byte of a Japanese character can equal a percent sign or a digit, so scanning bytes is safe.

PlaceholderSet returns a bit set in which bit n stands for %n. Comparing sets rather than sequences is deliberate. The entry "%1 of colour %2 is not a colour" has the Japanese "色 %2 の %1 は色", where the order is reversed for good grammar, and that has to stay legal. A translation that uses the same placeholder twice also passes, which is right because Fill would put the argument in both places.

For the patterns I add a second rule, that the English numbers run from %1 without a gap. The core documents its arguments as going into %1, %2 and so on in order, so a pattern with %1 and %3 could not be supplied properly. With bits from 1 upwards, a set without a gap plus 2 is a power of two: {1, 2} is 6 and gives 8, while {1, 3} is 10 and gives 12. The empty set gives 2, so patterns such as "block header cut short" pass as well.

The fixed texts and the words get the opposite rule and may hold no placeholder at all. A word is itself put in as an argument, and Fill does not scan what it has just inserted, so a "%1" inside a word would be shown as it stands. A fixed text has no arguments to offer, which means that a pattern with a placeholder put into kCoreTexts by mistake is caught too.

A static_assert on a plain yes or no would say that a table is wrong without saying where, which is poor help for a table this long. FirstWith and FirstRepeated therefore return an index, and the assertions compare it with kNoFault, which is -1. With "%2 行目" in the first pattern, the sets are 2 for the English and 4 for the Japanese, FirstWith returns 0, and the failed comparison is 0 against -1. Compilers that print the values of a failed comparison then point at the entry, and the message names the kind of mistake in any case.

Fill must behave exactly as before. For "%1" and the argument "7", PlaceholderNumber gives 1, that is not above the one argument, and arguments[0] is put in, so the result is again "7 行目". A "%3" with two arguments gives 3, which is above 2, and is copied literally as it is now. "%0" gives 0 and is copied, "%10" still reads as %1 followed by "0", and a percent sign at the end meets QChar() and makes no placeholder.

The comment above Find needs mending along with this. It describes a rule for which of several equal entries wins, and once FirstRepeated guards every table there is at most one such entry, so the order of the entries no longer decides anything. I also reword the note above kCoreTexts, since "read only by" is no longer true when the assertions read the table too. The standard headers for std::has_single_bit, std::ptrdiff_t and std::string_view go in with the rest.

No public function of CQtMessageSink changes, so code that compares FileFailureReason or the mismatch texts with exact strings should get what it gets today. The assertions are their own test for the tables, because each build evaluates them. What a run-time test can usefully pin down is the substitution: a pattern whose Japanese order is reversed, such as the one for %1 of colour %2, and an argument that itself holds "%2" and must come out unchanged.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <bit>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tintor {
 
@@ -41,9 +44,75 @@
     const char* text;
 };
 
-// Read only by Translated(std::string_view); a text not listed here passes through as UTF-8,
+// The number of the placeholder that two neighbouring characters make: 1..9 for "%1".."%9", and 0
+// when they make none. Fill and the checks of the tables share it, so that a table cannot pass its
+// checks and still be read differently when a text is shown.
+constexpr int PlaceholderNumber(char16_t sign, char16_t digit)
+{
+    return sign == u'%' && digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The placeholders of a table's text as a set: bit n is set when %n occurs, however often and
+// wherever, since a translation may order them its own way.
+constexpr unsigned PlaceholderSet(std::string_view text)
+{
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int number
+            = PlaceholderNumber(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        if (number != 0)
+            set |= 1U << number;
+    }
+    return set;
+}
+
+// The faults an entry can have. The tables are checked for them while compiling, because at run
+// time each would only show as a wrong message in the window.
+constexpr bool IsIncomplete(const CoreText& entry)
+{
+    return entry.core.empty() || entry.text == nullptr || *entry.text == '\0';
+}
+
+constexpr bool HasPlaceholder(const CoreText& entry)
+{
+    return (PlaceholderSet(entry.core) | PlaceholderSet(entry.text)) != 0;
+}
+
+// The numbers of a pattern run from %1 without a gap exactly when its set plus 2 is a power of
+// two: {1, 2} is 6 and gives 8, {1, 3} is 10 and gives 12.
+constexpr bool HasNumberGap(const CoreText& entry) { return !std::has_single_bit(PlaceholderSet(entry.core) + 2U); }
+
+constexpr bool HasOtherPlaceholders(const CoreText& entry)
+{
+    return PlaceholderSet(entry.core) != PlaceholderSet(entry.text);
+}
+
+// The checks compare an index with kNoFault rather than test a bool, so that a compiler which
+// prints the values of a failed comparison tells which entry is wrong.
+constexpr std::ptrdiff_t kNoFault = -1;
+
+// The index of the first entry with the fault.
+constexpr std::ptrdiff_t FirstWith(std::span<const CoreText> table, bool (*fault)(const CoreText&))
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (fault(table[i]))
+            return static_cast<std::ptrdiff_t>(i);
+    return kNoFault;
+}
+
+// The index of the first entry whose core text an earlier entry has already.
+constexpr std::ptrdiff_t FirstRepeated(std::span<const CoreText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].core == table[i].core)
+                return static_cast<std::ptrdiff_t>(i);
+    return kNoFault;
+}
+
+// Looked up only by Translated(std::string_view); a text not listed here passes through as UTF-8,
 // untranslated.
-const CoreText kCoreTexts[] = {
+constexpr CoreText kCoreTexts[] = {
     {"見つからない色があるんですけど……いいですか？",
         QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "見つからない色があるんですけど……いいですか？")},
     {"ERROR: Illegal Header - not a Shockwave Flash File",
@@ -62,9 +131,13 @@
     {"no RGB colours in the palette", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "パレットに RGB の色がありません。")},
 };
 
+static_assert(FirstWith(kCoreTexts, IsIncomplete) == kNoFault, "a fixed text lacks its wording or translation");
+static_assert(FirstRepeated(kCoreTexts) == kNoFault, "a fixed text is listed twice");
+static_assert(FirstWith(kCoreTexts, HasPlaceholder) == kNoFault, "a fixed text holds a placeholder");
+
 // The core's texts with variable parts (MessageText), by their English
 // pattern: where a palette file goes wrong and why.
-const CoreText kCorePatterns[] = {
+constexpr CoreText kCorePatterns[] = {
     {"line %1", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "%1 行目")},
     {"byte %1", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "%1 バイト目")},
     {"the first line is not \"GIMP Palette\"",
@@ -116,8 +189,14 @@
         QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "色 %1 に \"hex\" も \"rgb\" もありません")},
 };
 
+static_assert(FirstWith(kCorePatterns, IsIncomplete) == kNoFault, "a pattern lacks its wording or translation");
+static_assert(FirstRepeated(kCorePatterns) == kNoFault, "a pattern is listed twice");
+static_assert(FirstWith(kCorePatterns, HasNumberGap) == kNoFault, "a pattern skips a placeholder number");
+static_assert(FirstWith(kCorePatterns, HasOtherPlaceholders) == kNoFault,
+    "a pattern and its translation hold different placeholders");
+
 // The words the palette reader puts into its patterns for what it found.
-const CoreText kCoreWords[] = {
+constexpr CoreText kCoreWords[] = {
     {"null", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", " null ")},
     {"true or false", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", " true か false ")},
     {"binary data", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "バイナリ データ")},
@@ -127,8 +206,13 @@
     {"an object", QT_TRANSLATE_NOOP("tintor::CQtMessageSink", "オブジェクト")},
 };
 
-// A linear scan where the first entry with an equal core text wins; nullptr tells the caller to
-// fall back to the core's own text.
+// A word goes in as an argument, which Fill does not search for placeholders.
+static_assert(FirstWith(kCoreWords, IsIncomplete) == kNoFault, "a word lacks its wording or translation");
+static_assert(FirstRepeated(kCoreWords) == kNoFault, "a word is listed twice");
+static_assert(FirstWith(kCoreWords, HasPlaceholder) == kNoFault, "a word holds a placeholder");
+
+// A linear scan; the checks of the tables leave at most one entry with an equal core text. nullptr
+// tells the caller to fall back to the core's own text.
 const char* Find(std::span<const CoreText> table, std::string_view core)
 {
     for (const CoreText& known : table)
@@ -146,16 +230,14 @@
     // numbers.
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Past the end, next is QChar() (code 0), so a trailing '%' fails the test below and is
+        // Past the end, next is QChar() (code 0), so a trailing '%' makes no placeholder and is
         // copied as it is.
         const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        // The zero-based argument index: '1' gives 0 and '9' gives 8. It is used only after the
-        // digit test on the next line has passed, because && stops the test early.
-        const qsizetype n = next.unicode() - u'1';
+        const int number = PlaceholderNumber(pattern[i].unicode(), next.unicode());
         // Only %1..%9 are placeholders, so "%10" reads as %1 followed by "0"; a number with no
         // argument, such as %3 with two arguments, is copied literally.
-        if (pattern[i] == u'%' && next >= u'1' && next <= u'9' && n < arguments.size()) {
-            text += arguments[n];
+        if (number != 0 && number <= arguments.size()) {
+            text += arguments[number - 1];
             // Steps over the digit just consumed.
             ++i;
         } else
